In the vector path, `vectorPiece` writes its results straight into the host's buffers only when both outputs are written and neither channel is copied to the other. A block that replaces the buffers but writes only one output, or copies one channel to the other, goes through the piece store first and is copied from there. That is needless work on the audio thread for ordinary mono and copy routings. Direct delivery should cover these routings too. Output samples and meters must stay the same, and an output that is not written must stay untouched.

`vectorPiece` decides once per piece where the pipeline's results go. The present `direct` condition needs four things together: `accumulate` is off, `outputs[0]` and `outputs[1]` are different pointers, both `r.writeLeft` and `r.writeRight` are set, and `r.copyMode` is neither of the two copy modes. If any of them fails, both results go to `pieceOut`, and `writeOutputs` delivers them afterwards.

Two of those requirements are stricter than they need to be. With only one output written, nothing stops that output from taking its result directly, because the other channel's result can go to the piece store and be ignored. With a copy, one result serves both outputs, so it can land in one of them and be copied once to the other. The cause is that `direct` is one decision for the pair, although the pipeline accepts a separate destination pointer for each channel in `results`.

The other two requirements are real, and I keep them. An accumulating block has to add to what the host's buffer holds, so the results need a separate place first. If both outputs are written and share one buffer, the pipeline would write both channels' results over each other in that buffer, whereas `writeOutputs` delivers them channel by channel. The pointer comparison only matters when both outputs are written, though, so I make it only in that case. A single written output then takes the direct way even if the unwritten entry holds the same pointer.

I don't want to add more special cases to the boolean. `quillo::channelRoute` already turns a `Routing` into per-output facts: whether an output is written, and which channel's result it receives. From those I can work out, for each channel, the first written output that receives its result, or none. That one rule covers the plain stereo case, both copy directions and a single written output. It also handles a copy whose source output is not written: the source's result goes straight into the other output.

Take a block of 512 frames at offset 0 with `kCopyLeftToRight`, both outputs written to separate buffers, and `accumulate` off. Today `copied` is true and `direct` is false, so the results go to `pieceOut` and `pieceOut + blockSize`, and `writeOutputs` fills both outputs afterwards. With the new lines, both outputs have source 0 and output 0 is the first to receive it, so `results[0]` is `outputs[0]` and `results[1]` is still `pieceOut + blockSize`. A single copy of 512 floats from `outputs[0]` to `outputs[1]` completes the block.

Now take `kCopyNone` with `writeRight` false. Today `direct` is false because of `r.writeRight`, so the left result passes through the store. With the new lines, the left result goes straight to `outputs[0]`, while the right channel has no output and stays in the store. The final copying step skips output 1 because it is not written, so its buffer is never touched. In plain stereo with separate buffers, `results` holds the same two pointers as today and nothing is copied afterwards.

The copy runs after the loop over `runStretch` has finished, so the output it reads from holds the complete piece. Buffers shared between inputs and outputs stay safe, because `inputStage` takes the whole piece's input before any result is written. The copy uses `memcpy`, so the two output buffers must not partly overlap. The present direct path already treats two different pointers as separate buffers, and I rely on the same assumption for copies.

I considered changing `writeOutputs` to take the result pointers, but it is a declared member that the generic path also calls, and its signature would have to change in the header. Small helpers in the unnamed namespace keep the change local, and the accumulating and shared-buffer cases still go through `writeOutputs` exactly as before. The comment above `vectorPiece` has to change too, since it says that results go direct only where each output receives its own channel's result.

The samples themselves cannot change, because the pipeline computes the same values and only the pointers it stores to differ. The meter code reads the minima from the pipeline state, not from the output buffers, so it does not depend on where the results land. The extra cost is one small route calculation per piece, which should be negligible next to the processing of the frames.

A test should compare the vector path with the generic path bit for bit, across both copy modes and the combinations of `writeLeft` and `writeRight`, with accumulation on and off. It should fill unwritten outputs with a marker value and check that the marker survives. Runs with one buffer passed for both outputs, and with the inputs used as outputs, are worth including, as are blocks longer than the block size, so that `offset` is not always 0. The existing vector path tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using quillo::ChannelRoute;
 using quillo::kChannels;
 using quillo::kLanes;
 using quillo::kPairFrames;
@@ -59,6 +60,42 @@
 
 void moveToFront(float (*line)[kChannels], int32_t base, int32_t W) {
     std::memmove(line, line + base, sizeof(line[0]) * static_cast<size_t>(W));
+}
+
+// For each channel, the output its result can go straight to: the first
+// written output that receives it, or kNoOutput where none does.
+constexpr int32_t kNoOutput = -1;
+
+struct ResultOutputs {
+    int32_t of[kChannels];
+};
+
+ResultOutputs resultOutputs(const ChannelRoute& route) {
+    ResultOutputs first;
+    for (int32_t& output : first.of) output = kNoOutput;
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        int32_t& output = first.of[route.source[ch]];
+        if (route.written[ch] && output == kNoOutput) output = ch;
+    }
+    return first;
+}
+
+// Whether results may go straight to the host's buffers: they replace what the
+// buffers hold, and the written outputs do not share one buffer.
+bool takesResultsDirectly(const ChannelRoute& route, float* const* outputs, bool accumulate) {
+    if (accumulate) return false;
+    return !(route.written[0] && route.written[1]) || outputs[0] != outputs[1];
+}
+
+// After a direct run: a written output that did not take its result from the
+// pipeline receives it from the output that did.
+void copyToOtherOutputs(float* const* outputs, int32_t offset, int32_t n, const ChannelRoute& route,
+                        const ResultOutputs& first) {
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        const int32_t holder = first.of[route.source[ch]];
+        if (!route.written[ch] || holder == ch) continue;
+        std::memcpy(outputs[ch] + offset, outputs[holder] + offset, sizeof(float) * static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -205,9 +242,11 @@
 // no ring position wraps, of at most kPipelinePairs pairs (an odd last frame
 // included). The whole piece's input enters the ring before any output is
 // written, so buffers shared between inputs and outputs give the same result
-// as separate ones. The results go straight to the host's buffers where each
-// output receives its own channel's result, replacing what the buffers hold;
-// otherwise to the piece store, and from there as routed.
+// as separate ones. Where the results replace what separate buffers hold, each
+// goes straight to the first written output that receives it, and from there to
+// the other output if that receives it too; a result that no output receives
+// goes to the piece store. Otherwise both go to the piece store, and from there
+// as routed.
 void LimiterEngine::vectorPiece(float** inputs, float** outputs, int32_t offset, int32_t n,
                                 const BlockParameters& p, const Routing& r, bool accumulate) {
     inputStage(inputs, offset, n, p.inputGain, r);
@@ -217,13 +256,21 @@
     }
     st.minSoft = _mm_set1_ps(1.0f);
     st.needle = _mm_set1_ps(1.0f);
-    const bool copied = r.copyMode == kCopyLeftToRight || r.copyMode == kCopyRightToLeft;
-    const bool direct = !accumulate && outputs[0] != outputs[1] && r.writeLeft && r.writeRight && !copied;
-    float* const results[kChannels] = {direct ? outputs[0] + offset : pieceOut,
-                                       direct ? outputs[1] + offset : pieceOut + blockSize};
+    const ChannelRoute route = quillo::channelRoute(r);
+    const ResultOutputs first = resultOutputs(route);
+    const bool direct = takesResultsDirectly(route, outputs, accumulate);
+    float* results[kChannels];
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        const int32_t output = first.of[ch];
+        results[ch] = direct && output != kNoOutput ? outputs[output] + offset : pieceOut + ch * blockSize;
+    }
     stateToLanes();
     for (int32_t done = 0; done < n;) done += runStretch(results, done, n - done, p.link);
-    if (!direct) writeOutputs(outputs, offset, n, r, accumulate);
+    if (direct) {
+        copyToOtherOutputs(outputs, offset, n, route, first);
+    } else {
+        writeOutputs(outputs, offset, n, r, accumulate);
+    }
     // Over both frames of each pair (order does not matter for a minimum);
     // every lane starts at 1.0 and no NaN enters, as in the generic path.
     float blockMin[kChannels];
